The format tests should also cover a file exported from several remotes. If two remotes each have a code called Power, both codes must come back in order from every format, with their own signal and traceable to their remote. Otherwise a name clash could go unnoticed.

The header comment lists what these tests cover: round trips, bad files, names, collections and convert, but not several remotes in one file. The nearby export of `codes::NEC1` passes a single remote, "R", so it cannot show what happens when two remotes share a code name. `exportRemotes` promises two behaviours here: `fmt::Format::Lirc` keeps several remotes in one file, while the other formats hold codes only and put the remote's name in front, as in "TV/Power".

I want one test that walks `fmt::formatList()`, so that a format added to that list later is covered as well. It exports a remote "TV" and a remote "Amp", each with one code named "Power", and reads the text back as the same format. Checking the exported text directly would need a separate expectation for each format and would tie the test to layout. Reading it back checks what a user gets, and one expected string serves all formats.

The two codes need different signals, because with equal ones a swap would pass. The first is rendered from "NEC1 D=4 F=8", which decodes to "NEC1 D=4 S=251 F=8" because S defaults to 255-D. The second is `codes::NEC1`, which decodes to "NEC1 D=12 S=34 F=56". For a format that holds only codes, the first line of the result must read "TV/Power: NEC1 D=4 S=251 F=8". For `fmt::Format::Lirc` the code's own name must still be "Power", so the test builds the same line from the remote's name and the code's name. If that format also put the prefix into the code name, the line would start with "TV/TV/Power" and fail.

"TV" comes before "Amp" on purpose, so an alphabetical reordering fails too. A code dropped on import leaves a line out of the comparison, and the failure message then prints the refusal and the skipped entries. Codes skipped on export get their own check. The program's behaviour stays as it is, and the header comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // The format converters: round trips of every protocol through every
 // format, Flipper's parsed signals against the firmware's own layout, bad
-// files of every kind, names, collections, and pellwick-ir convert.
+// files of every kind, names, several remotes in one file, collections, and
+// pellwick-ir convert.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -299,6 +300,27 @@
     EXPECT_NE(problems(latin.lost).find("read as Latin-1"), std::string::npos);
 }
 
+TEST(Formats, SeveralRemotesInOneFileStayApart)
+{
+    // Format::Lirc holds the remotes themselves; in the others each code's
+    // name gets its remote's name in front.
+    const std::vector<fmt::Remote> remotes = {{"TV", {{"Power", rendered("NEC1 D=4 F=8"), ""}}},
+                                              {"Amp", {{"Power", codes::NEC1, ""}}}};
+    for (const fmt::FormatInfo& f : fmt::formatList()) {
+        SCOPED_TRACE(f.name);
+        fmt::Exported out = fmt::exportRemotes(remotes, f.format);
+        EXPECT_TRUE(out.skipped.empty()) << problems(out.skipped);
+        fmt::Imported in = fmt::importText(out.text, f.format);
+        std::string back;
+        for (const fmt::Remote& r : in.remotes)
+            for (const fmt::Code& code : r.codes)
+                back += (f.format == fmt::Format::Lirc ? r.name + "/" : "") + code.name + ": " +
+                        decodeOf(code.pronto) + "\n";
+        EXPECT_EQ(back, "TV/Power: NEC1 D=4 S=251 F=8\nAmp/Power: NEC1 D=12 S=34 F=56\n")
+            << in.refused << problems(in.skipped);
+    }
+}
+
 TEST(Formats, SmartIrCommandsByTheirPath)
 {
     std::string packet = fmt::exportRemotes({{"R", {{"x", codes::NEC1, ""}}}}, fmt::Format::Broadlink).text;
